The correction-mode tests compare the contact log closely after a correction, but they hardly look at the recent-contacts list. A list row that went on showing the old band, mode or exchange would pass the column-by-column cases. The tests should check that the list on the screen agrees with the log after a correction. They should also cover two corrections in one session, contacts spread among several time-off records, and the oldest row of a full list. The operator works from that list, so a stale row misleads just as a wrong record does.

The column-by-column test runs a set of corrections and judges each one by the log. It decodes the target record, compares the trimmed key and the corrected field, then builds the expected file and compares all its bytes. That is a strong check of the file, but those lines never read the screen. The list on the screen is the other half of correction mode, because the operator picks the contact and the field from it.

The effect shows with a mode correction on row 7. With three contacts logged, the keys `<down><down><right><right>voice<enter>` reach contact 1 in its mode column. The record's key goes from `1318W1AW` to `1312W1AW`, and its mode field from `CW   ` to `VOICE`. With the present assertions, such a case passes even if row 7 still reads `CW`. With the list compared as well, the five cells from column 29 must read `VOICE`, so a stale row fails.

One test does compare a whole list row: the correction after a time-off expects the sixty characters of row 5. That literal pins down the format of a line, and I keep it. It says nothing about the rows below, and repeating such a literal for every case and every row would bury the table in padded text.

So I want one fixture check that derives the expectation from the log. `ExpectListShowsLog` walks the whole records from the last to the first and skips those with a blank number field, which is how `TimeOffRecord` leaves it. Each remaining contact must stand on the next list row, starting at `kRecentFirstRow`. It stops after `kRecentLastRow`, and any rows left over must be blank.

For each row the check compares the number in the five cells from column 2, then the five correctable fields at the columns in `kCorrectionCols`. The stored fields are already padded to their widths, so comparing exactly as many cells as the field is long also catches leftovers of a longer old value inside the field. Taking the columns from the header ties the check to the positions that the correction cursor uses.

Calling `LineOfRecord` for the expected text would be shorter, and the header declares it. I decide against it because correction mode probably builds its own list line with that function. A mistake in it would then appear on both sides of the comparison and go unnoticed. Reading the fields from the decoded record keeps the expectation independent of the code that draws them.

The second gap is a session with more than one correction. Correction mode stays open until F2, so an operator can fix two things in a row, and the second rewrite must start from what the first one left. If it worked from an old copy of the record, the first correction would silently disappear, and a test with one correction per session has no way to notice.

Take contact 3 with call K3CC on 20 Mtr, and the keys `k9zz<enter><right>40 Mtr<enter>`. The first Enter gives the key `1318K9ZZ`; the second must give `1518K9ZZ` with band `40 Mtr` and the call still K9ZZ. A rewrite from stale data would give `1518K3CC` instead. I add two further sequences: the same field corrected twice, and the contact below corrected after the first one.

I start each of these sequences with a call correction on row 5, because the time-off test already establishes that the cursor is at row 5, column 8 after it. Where the cursor goes after correcting another column still has to be checked, so no sequence goes on past its second correction.

Time-off records deserve a harder case too. With a single break before contact 3, the record is always one position after the contact number, so a fixed shift of one would find it. I log a break, contact 1, two breaks, contacts 2 and 3, and a final break. The contacts then sit in records 2, 5 and 6, at distances of 1, 3 and 3 from their numbers, and a fixed shift no longer fits all of them.

The last case fills the list. Fifteen contacts leave number 15 on row 5 and number 2 on row 18, and one `<up>` from the starting row wraps to row 18. Correcting the call there must change record 2 and show W1AW on row 18, while contact 1, which has left the list, keeps its record. The byte comparison of the whole log covers that, and the fixture check compares all fourteen rows with two-digit numbers among them.

These tests need the same expected file that the column test assembles by hand: decode one record, alter it, encode it and splice it back. I move that into `WithRecord` and let the column test use it, with the same key, the same field and the same comparison of the whole file. The clearing of log and list between cases likewise becomes `StartOver`, since two of the new tests loop over cases as well. Both still have to be emptied together, or the positions in the log would shift.

I also use the list check in the test where an arrow discards typed text. There the log is unchanged, so every row must still match its record. I leave it out where the log is deliberately cut or its directory removed, because in those cases the list rightly shows a contact that the log lacks.

The table gains a band correction on row 6 and the mode correction on row 7, so the list check also sees band and mode change below the first row. The expected key parts follow from the catalogue: 15 is the band part already expected for `40 Mtr`, and 12 is the mode code that goes with VOICE in the logger's default chart position. Nothing in the program changes, and the existing checks keep their expectations.

@@ -70,6 +70,43 @@
   // `k` counts records from 1, time-off records included. Record 4 starts after three whole
   // records, at byte 3 * 87 = 261. substr throws if the log ends before that start.
   std::string RecordBytes(int k) const { return LogBytes().substr((k - 1) * kContactLength, kContactLength); }
+  // Empties log and list together, for a test that runs several cases: records of the previous
+  // case would shift the positions counted in the next. Removing a file that does not exist yet is
+  // no error, so the first case may start this way too.
+  void StartOver() {
+    std::filesystem::remove(LogPath());
+    state.recent_lines = {};
+  }
+  // The bytes `log` with `change` made to its record `k` and every other record as it was.
+  static std::string WithRecord(std::string log, int k, const std::function<void(ContactRecord&)>& change) {
+    ContactRecord record = DecodeContact(std::string_view(log).substr((k - 1) * kContactLength, kContactLength));
+    change(record);
+    log.replace((k - 1) * kContactLength, kContactLength, EncodeContact(record));
+    return log;
+  }
+  // The list on the screen agrees with the log: its contacts stand one to a row, newest first and
+  // without the time-off records, and the rows after them are blank. The expected texts come from
+  // the record's fields, not from LineOfRecord, which the list itself may be drawn with.
+  void ExpectListShowsLog() const {
+    static constexpr std::array<std::string ContactRecord::*, 5> kShown = {
+        &ContactRecord::call, &ContactRecord::band, &ContactRecord::mode, &ContactRecord::rcvd2,
+        &ContactRecord::rcvd3};  // in the order of kCorrectionCols
+    const std::string log = LogBytes();
+    int row = kRecentFirstRow;
+    for (int k = static_cast<int>(log.size()) / kContactLength; k >= 1 && row <= kRecentLastRow; --k) {
+      const ContactRecord record =
+          DecodeContact(std::string_view(log).substr((k - 1) * kContactLength, kContactLength));
+      if (TrimRight(record.number).empty()) continue;  // a time-off record has no number
+      SCOPED_TRACE("list row " + std::to_string(row) + ", record " + std::to_string(k));
+      EXPECT_EQ(h.Text(row, 2, 5), record.number);
+      for (size_t i = 0; i < kShown.size(); ++i) {
+        const std::string& stored = record.*kShown[i];
+        EXPECT_EQ(h.Text(row, kCorrectionCols[i], static_cast<int>(stored.size())), stored);
+      }
+      ++row;
+    }
+    for (; row <= kRecentLastRow; ++row) EXPECT_EQ(Trim(h.Text(row, 2, 60)), "") << "list row " << row;
+  }
 
   Harness h;
   LoggerState state;
@@ -167,6 +204,7 @@
             " 3   "
             "   ");
   EXPECT_EQ(h.Text(5, 2, 60), " 3    K9ZZ         20 Mtr  CW     1B           ME           ");
+  ExpectListShowsLog();  // the rows below it as well
   EXPECT_EQ(row, 5);
   EXPECT_EQ(col, 8);
   // Log does not fill this table either, so a size of 0 means the correction added no entry.
@@ -204,16 +242,16 @@
       {"2nd received cut to width", "<left><left>abcdefgh<enter>", 3, ContactBuilder(), "1318W1AW",
        &ContactRecord::rcvd2, "ABCDEF"},
       {"3rd received", "<left>nnj<enter>", 3, ContactBuilder(), "1318W1AW", &ContactRecord::rcvd3, "NNJ   "},
+      {"band on row 6", "<down><right>40 Mtr<enter>", 2, ContactBuilder(), "1518W1AW", &ContactRecord::band,
+       "40 Mtr "},
+      {"mode on row 7", "<down><down><right><right>voice<enter>", 1, ContactBuilder(), "1312W1AW",
+       &ContactRecord::mode, "VOICE"},
       {"call cut to twelve", "abcdefghijklmno<enter>", 3, ContactBuilder(), "1318ABCDEFGHIJKL", &ContactRecord::call,
        "ABCDEFGHIJKL"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Log and list are both emptied, or records of the previous case would shift the positions
-    // counted below. Removing a file that does not exist yet is no error, so the first case passes
-    // here too.
-    std::filesystem::remove(LogPath());
-    state.recent_lines = {};
+    StartOver();
     for (int n = 1; n <= 3; ++n) {
       // The neighbours get calls of their own, N1X to N3X, so a correction that lands in the wrong
       // record shows up.
@@ -227,16 +265,95 @@
     // them.
     EXPECT_EQ(TrimRight(record.dupe_key), c.key);
     EXPECT_EQ(record.*c.field, c.stored);
-    // Only the key and the corrected field changed, in that record alone.
-    ContactRecord wanted = DecodeContact(before.substr((c.target - 1) * kContactLength, kContactLength));
-    wanted.dupe_key = c.key;
-    wanted.*c.field = c.stored;
-    std::string expected = before;
-    // The whole file is compared, not just the record, so a changed neighbour or a change of
-    // length fails as well.
-    expected.replace((c.target - 1) * kContactLength, kContactLength, EncodeContact(wanted));
+    // Only the key and the corrected field changed, in that record alone. The whole file is
+    // compared, not just the record, so a changed neighbour or a change of length fails as well.
+    EXPECT_EQ(LogBytes(), WithRecord(before, c.target, [&](ContactRecord& r) {
+                r.dupe_key = c.key;
+                r.*c.field = c.stored;
+              }));
+    ExpectListShowsLog();
+  }
+}
+
+TEST_F(RecentContactsTest, SecondCorrectionOfASessionKeepsTheFirst) {
+  // Every case first corrects the call on row 5, which leaves the cursor at row 5, column 8, where
+  // the second correction starts from.
+  struct {
+    const char* name;
+    const char* keys;
+    const char* key2;  // contact 2, in record 2
+    const char* call2;
+    const char* key3;  // contact 3, in record 4
+    const char* call3;
+    const char* band3;
+  } kCases[] = {
+      {"another field of the same contact", "k9zz<enter><right>40 Mtr<enter>", "1318K2BB", "K2BB", "1518K9ZZ", "K9ZZ",
+       "40 Mtr"},
+      {"the same field again", "k9zz<enter>k7yy<enter>", "1318K2BB", "K2BB", "1318K7YY", "K7YY", "20 Mtr"},
+      {"the contact below", "k9zz<enter><down>w1aw<enter>", "1318W1AW", "W1AW", "1318K9ZZ", "K9ZZ", "20 Mtr"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    LogWithTimeOff();
+    std::string expected = WithRecord(LogBytes(), 2, [&](ContactRecord& r) {
+      r.dupe_key = c.key2;
+      r.call = c.call2;
+    });
+    expected = WithRecord(expected, 4, [&](ContactRecord& r) {
+      r.dupe_key = c.key3;
+      r.call = c.call3;
+      r.band = c.band3;
+    });
+    Correct(c.keys);
     EXPECT_EQ(LogBytes(), expected);
-  }
+    ExpectListShowsLog();
+  }
+}
+
+TEST_F(RecentContactsTest, CorrectionFindsEachContactAmongSeveralTimeOffs) {
+  // The contact number of each record, 0 for a time-off. The distance between number and record
+  // differs from contact to contact, so no fixed shift finds them all.
+  const int kNumbers[] = {0, 1, 0, 0, 2, 3, 0};
+  struct {
+    const char* keys;
+    int record;
+  } kCases[] = {
+      {"k9zz<enter>", 6},
+      {"<down>k9zz<enter>", 5},
+      {"<down><down>k9zz<enter>", 2},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    StartOver();
+    for (int n : kNumbers) {
+      if (n == 0) {
+        ASSERT_EQ(AppendContact(LogPath(), testing::TimeOffRecord()), FileOutcome::kOk);
+      } else {
+        Log(ContactBuilder().Call("N" + std::to_string(n) + "X").Number(n));
+      }
+    }
+    std::string expected = WithRecord(LogBytes(), c.record, [](ContactRecord& r) {
+      r.dupe_key = "1318K9ZZ";
+      r.call = "K9ZZ";
+    });
+    Correct(c.keys);
+    EXPECT_EQ(LogBytes(), expected);
+    ExpectListShowsLog();
+  }
+}
+
+TEST_F(RecentContactsTest, OldestRowOfAFullListIsCorrected) {
+  // Contact 1 has left the list, so row 18, one up from row 5, holds contact 2.
+  for (int n = 1; n <= 15; ++n) Log(ContactBuilder().Call("N" + std::to_string(n) + "X").Number(n));
+  std::string expected = WithRecord(LogBytes(), 2, [](ContactRecord& r) {
+    r.dupe_key = "1318W1AW";
+    r.call = "W1AW";
+  });
+  Correct("<up>w1aw<enter>");
+  EXPECT_EQ(LogBytes(), expected);
+  EXPECT_EQ(h.Text(18, 8, 12), "W1AW        ");
+  ExpectListShowsLog();
 }
 
 TEST_F(RecentContactsTest, CursorWrapsAroundItsRowsAndColumns) {
@@ -288,6 +405,7 @@
   Correct("zz<right><enter>");  // Enter on no text: a beep, nothing written
   EXPECT_EQ(LogBytes(), before);
   EXPECT_EQ(h.speaker.sounds, (std::vector<RecordingSpeaker::Sound>{{RecordingSpeaker::Sound::kBeep, 0, 0}}));
+  ExpectListShowsLog();  // nothing of the discarded text is left in any row
   EXPECT_EQ(h.Text(5, 8, 4), "K3CC");
 }
 
